append_to_file promises that concurrent writers never interleave inside each other's bytes, but the Windows tests only compare a log of two lines written one after the other. Please cover several threads appending to the same log at the same time. Every line should come out whole, none lost, and each thread's lines in the order it wrote them, because a torn log line is useless for support.

The last content check on the log expects exactly "[1] önce\n[2] sonra\n", which is one line followed by another. That shows a later append lands behind an earlier one. It says little about what append_to_file documents, namely that it writes the bytes with one append so that concurrent writers never interleave inside them. If an implementation wrote a line in two pieces without holding the lock across both, two sequential lines would still read back correctly.

I want a test in which the writers really compete. Four threads each append 25 lines to one file, and a std::latch makes them start together, so that the first thread is not finished before the last one is created. Timing still decides how much the appends overlap, so the test cannot prove that interleaving is impossible. However, it can never fail for a correct implementation, because it makes no assumption about which writer goes first. I prefer this to comparing the file with one fixed string, since the order between threads is legitimately open.

Each line carries the writer's number, the line's number and 300 copies of a letter that belongs to that writer. For example, writer 2's line 7 is "2 7 ", then 300 times 'c', then a newline, 305 bytes in total. The check walks through the file from the front. The first character names the writer, and the remaining text has to start with exactly the next line due from that writer. If writer 1 cut into that line, some 'b' characters or a digit would stand among the 'c' characters and starts_with would fail, whereas the two-line comparison has no competing writer's text to find. The failure message gives the byte offset, which is more useful than printing the whole log.

Intact lines are not enough on their own. If two writers computed the same end of file and one overwrote the other, the text left behind could still consist of whole lines. For that reason the test also expects every writer's count to reach 25 at the end. Because each append returns before the same thread starts its next one, a writer's own lines must appear in ascending order, and comparing against the next expected number covers this without a separate check. The first character is tested for range before it is used as an index, so a damaged file produces a failed assertion and not an out-of-bounds access.

The file exists and is empty before the threads start, so this case is about appending and not about who creates the file. Each thread returns whether all of its appends succeeded, and the test checks that result as well, so a failed append is reported directly as well as through a missing line. Beyond the test itself, only the standard headers for the latch, strings, views and vectors are needed.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <future>
+#include <latch>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client_files.hpp"
 #include "files.hpp"
@@ -102,6 +106,45 @@
   EXPECT_EQ(platform::os::read_whole_file(log), "[1] önce\n[2] sonra\n");
 }
 
+TEST(ClientFilesOnWindows, LinesOfWritersAppendingAtOnceStayWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kLines = 25;
+  // The long tail of the writer's own letter makes bytes of another writer inside it stand out.
+  const auto line = [](int writer, int number) {
+    return std::to_string(writer) + " " + std::to_string(number) + " " +
+           std::string(300, static_cast<char>('a' + writer)) + "\n";
+  };
+  testing::TempDir dir;
+  const fs::path log = dir.path / "istemci.log";
+  testing::write_file(log, {});
+
+  std::latch start(kWriters);
+  std::vector<std::future<bool>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::async(std::launch::async, [&, w] {
+      start.arrive_and_wait();
+      bool ok = true;
+      for (int n = 0; n < kLines; ++n)
+        ok = platform::os::append_to_file(log, line(w, n)).has_value() && ok;
+      return ok;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+
+  const auto text = platform::os::read_whole_file(log);
+  ASSERT_TRUE(text);
+  // The order between writers is open, but each writer's own lines follow one another.
+  int next[kWriters] = {};
+  for (std::string_view rest = *text; !rest.empty();) {
+    const int w = rest.front() - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << "at byte " << text->size() - rest.size();
+    const std::string expected = line(w, next[w]++);
+    ASSERT_TRUE(rest.starts_with(expected)) << "at byte " << text->size() - rest.size();
+    rest.remove_prefix(expected.size());
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
 TEST(TempFolderOnWindows, IsWhatGetTempPathReportsAndAPrivateFileReplacesWhatStoodThere) {
   wchar_t buf[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
